A page load can end without any answer under its own id. This happens when a Navigate replaces a load still under way, and when a Stop arrives under a different id than the load. The protocol promises Complete or Failed for each Navigate, so the window can be left waiting. A Stop older than the current load even ends that newer load.

A load ended by a later Navigate or Stop should be answered with Failed under its own id, ahead of any answer to the newer message. An older Stop should still get its Failed, but leave the newer load and its page limit running. The engine should receive a Stop as newer than the load it ends.

The protocol says that a Navigate is answered under the same id by Complete or Failed, and it describes Failed as covering a load that gave up or was stopped. The present `handle` does not keep to that when one message ends the load of another. The Navigate case simply assigns `message.id` to `m_loading`, so the id that was there is forgotten. The Stop case sets `m_loading` to 0 and answers `message.id` only, whatever id was loading.

Two Navigate messages show the first gap. With id 2 loading, a Navigate for id 3 sets `m_loading` to 3, restarts the countdown and calls `navigate` with generation 6. A late report of generation 4 is dropped, as the comment there says, so nothing goes out for id 2. Under the new lines `std::exchange` hands back 2, Failed goes out for 2, and then the load of generation 6 begins. The old answer goes first so that it precedes any report for the new load, even if the engine were to report from inside `navigate`.

Stop has two problems, depending on how its id compares with the load. If id 3 is loading and Stop arrives with id 4, the present code answers 4 and says nothing about 3. If Stop arrives with id 2 instead, the present code clears `m_loading`, stops the timer and calls `m_engine->stop(4)`, although the engine has already been given generation 6. Load 3 then has neither a countdown nor an answer, and only id 2 gets a Failed.

I compare `message.id` with `m_loading` using `>=`. Stop 4 against load 3 ends the load and sends Failed for 3, then Failed for 4. Stop 3 against load 3 sends a single Failed, because `stopped` equals `message.id`. Stop 2 against load 3 skips the block, so `m_loading` stays 3, the timer keeps running, and only Failed for 2 is sent. When nothing is loading, `m_loading` is 0, so the comparison holds for any id and the engine is still told to stop, which matters for a page left on its own after its report.

Requiring the two ids to be equal would be the obvious alternative, but it is too strict. The protocol describes Stop as giving up what the page does, answered under the Stop's own id, and the window probably numbers its stops along with its loads. An equality test would then ignore a perfectly good Stop 4 while 3 is loading. Ordering by id accepts both ways of numbering and rejects just the message that is older than the load.

The generation passed to the engine needs attention as well. `PageLoader` asks that every navigate and stop carry a generation larger than any before, yet a Stop for the loading id 3 passes 6, the same number as its navigate. `pageLimitPassed` already uses 2n + 1 for giving up, so I put that rule in `givenUpGeneration` and use it in both places. Stop 3 now passes 7, and a following Navigate 4 passes 8, which is still newer. For Stop 4 the value goes from 8 to 9, still below the 10 of id 5.

A Navigate that repeats the loading id must not produce a Failed for itself, since the window could take that for the answer to the load just begun. The `replaced != message.id` check covers this, and the load simply starts over as it does today. The window will now see a Failed for an id it has already moved past. It probably matches answers by id and ignores that one, but its handling should be checked. The comment on the page limit also has to change, because a Stop older than the load no longer ends the countdown. The file gains `<utility>` for `std::exchange`.

Tests should pin down the order of the answers: Navigate 2 then Navigate 3 gives Failed 2 before anything for 3, and Stop 4 during load 3 gives Failed 3 then Failed 4. Stop 3 during load 3 should give exactly one Failed. For Stop 2 during load 3, the test should see Failed 2 and then still receive an answer for 3, either from the engine's report or from the page limit. That last case matters most, because it shows that both the load and its countdown survive.

@@ -8,10 +8,23 @@
 #include "protocolpipe.h"
 #include "sessionshare.h"
 
+#include <utility>
+
 using namespace EngineProtocol;
 
-// The page limit is a single-shot timer, so each Navigate starts one countdown, and each report,
-// Stop or timeout ends it.
+namespace {
+
+// The engine's generation for giving up what id n was loading: newer than the 2n of its load, and
+// older than the 2n + 2 of the next id's.
+quint64 givenUpGeneration(quint64 id)
+{
+    return 2 * id + 1;
+}
+
+} // namespace
+
+// The page limit is a single-shot timer, so each Navigate starts one countdown. The load's report,
+// its timeout, or a Stop that is not older than the load ends it.
 EngineServer::EngineServer(ProtocolPipe *pipe) : m_pipe(pipe)
 {
     connect(m_pipe, &ProtocolPipe::received, this, &EngineServer::handle);
@@ -41,19 +54,29 @@
 void EngineServer::handle(const Message &message)
 {
     switch (message.kind) {
-    case Kind::Navigate:
-        // A new Navigate replaces any load still under way. For id 3 the engine loads generation
-        // 6, so a late report of generation 4, from id 2, fails the check in engineReported and is
-        // dropped.
-        m_loading = message.id;
+    case Kind::Navigate: {
+        // A new Navigate replaces any load still under way, which has then failed under its own
+        // id. For id 3 the engine loads generation 6, so a late report of generation 4, from id 2,
+        // fails the check in engineReported and is dropped.
+        const quint64 replaced = std::exchange(m_loading, message.id);
+        if (replaced != 0 && replaced != message.id)
+            answer(Kind::Failed, replaced);
         m_pageLimit.start();
         m_engine->navigate(2 * message.id, message.address);
         return;
+    }
     case Kind::Stop:
-        // Clearing m_loading first means no report can answer this id after the Failed sent here.
-        m_loading = 0;
-        m_pageLimit.stop();
-        m_engine->stop(2 * message.id);
+        // A Stop older than the load under way is not meant for it: that load goes on.
+        if (message.id >= m_loading) {
+            // Clearing m_loading first means no report can answer the load after the Failed sent
+            // here.
+            const quint64 stopped = std::exchange(m_loading, 0);
+            m_pageLimit.stop();
+            m_engine->stop(givenUpGeneration(message.id));
+            // A Stop under an id of its own leaves the load's id to be answered too.
+            if (stopped != 0 && stopped != message.id)
+                answer(Kind::Failed, stopped);
+        }
         answer(Kind::Failed, message.id);
         return;
     case Kind::PageLimit:
@@ -90,9 +113,9 @@
     if (m_loading == 0)
         return;
     const quint64 id = std::exchange(m_loading, 0);
-    // Generation 2n + 1 is newer than the load's 2n, so anything the engine still had pending for
+    // This generation is newer than the load's, so anything the engine still had pending for
     // that load is dropped.
-    m_engine->stop(2 * id + 1);
+    m_engine->stop(givenUpGeneration(id));
     answer(Kind::Failed, id);
 }
 
